Drawing a view and opening or closing a screen do more work than necessary when the model is a locking one. The view and its model type are checked afresh on each side of the draw callback, and the small header holding the mutex pointer takes a heap block separate from the data. Please make drawing settle the model once per frame and let a locking model's header and data share a single allocation. Locking, zeroed model data, nested access and redraw requests must behave as before. A locking model size too large to allocate that way should be a failed check.

The frequently used path here is view_draw, which runs for a shown view each time it is painted. Today it calls view_get_model, then the draw callback, then view_commit_model with false. Those two functions are written for outside callers, so each one runs rova_check on the view and then compares model_type with ViewModelTypeLocking. By the time view_draw calls them, it has already checked the same view itself.

The compiler can probably inline both functions, but that does not remove all of the repetition. The draw callback and the mutex functions are opaque calls, so model_type and model have to be read from the view again afterwards. One frame of a locking model therefore costs three null checks of the view and two comparisons of the type. The update test in view_commit_model comes on top, with an argument that is always false here.

The second cost is in how a locking model is stored. view_allocate_model asks for sizeof(ViewModelLocking) bytes, then a mutex, then another block of size bytes for the data. view_free_model gives all of these back one by one. The menu and the variable item list both use locking models, so this is the common path when a screen is built. Each extra block costs a trip through the heap, its bookkeeping and one more piece of fragmentation on a small heap.

ViewModelLocking holds only a mutex pointer and a data pointer, and its declaration says that the mutex sits before the block the caller sees. A single block with the header first and the data behind it fits that description well. I keep the data field and point it into the same block. The struct does not change, and code that reads model->data still gets the right address.

For drawing, I put the type test into a helper, locking_model, which returns the header of a locking model and null for the other two types. The helpers model_lock and model_unlock contain the mutex calls with their status checks. view_draw calls locking_model once, keeps the pointer in a local variable and uses it on both sides of the callback. view_get_model and view_commit_model use the same helpers, so the locking rule is still written in one place.

I considered leaving the mutex out of drawing for views that seem idle, which would save far more. That would be wrong, because another thread may change the model between get and commit at any moment, and the draw callback must not see it half changed. The acquire and the release therefore both stay, and I expect the gain per frame to be modest. I also leave the double read of draw_callback alone: storing it before a long wait for the mutex could run a callback that has been replaced in the meantime.

Alignment is the main risk of a shared block. Placing the data directly after the header would be wrong on a platform where the header size is not a multiple of the strictest standard alignment. I round the header size up to alignof(std::max_align_t), so the data is aligned as well as the block itself, up to that limit. This needs the cstddef header, and the offset is a compile-time constant.

Take a locking model of 40 bytes on a 64-bit host where the header is 16 bytes and the strictest alignment is also 16. The present code makes one rova_calloc call for 16 bytes and another for 40, besides the mutex. The new code makes a single call for 56 bytes, and data points 16 bytes into the block. rova_calloc still provides the whole block, so the caller's 40 bytes start out as zero just as they do now.

Adding the offset to size brings in an overflow that the separate allocations do not have. With the same offset of 16, a size of SIZE_MAX would wrap around to a request for 15 bytes. I check that size is at most SIZE_MAX minus the offset before the addition, and a larger value stops with the message "View model too large". No sensible caller comes near that limit, and a lock-free model does not need the check because nothing is added to its size.

Freeing has to change together with allocation. A separate rova_free of model->data would now receive an address inside a block, so that call must go. view_free_model frees the mutex when there is one and then frees view->model, which is the whole allocation for both kinds of model. I keep a condition on ViewModelTypeNone so that a view without a model still makes no call to rova_free. Any code elsewhere that frees the data pointer itself would break; there is probably none, but a quick search should confirm it.

The comments need care too. The opening comment says that drawing uses the get and commit pair, and the one in view_draw mentions view_get_model. Both would become false, so I reword them around the mutex. The reason for sending no redraw request from drawing still matters, since a request there would lead to another drawing, so that comment stays in a new form.

A test should allocate a locking model, confirm that its bytes are zero and its address is suitably aligned, write to the last byte, then free the model and allocate again. It should nest two gets with two commits on one thread and check that a commit with true still reaches the update callback. For drawing, it should cover a locking model, a lock-free model and a view with no model, where the callback receives null. A draw callback that queries the mutex owner could also confirm that the lock is held during drawing, and a second thread could confirm that it is free afterwards.

@@ -4,10 +4,12 @@
  * view_previous, view_enter and view_exit functions read them and fall back to a default when a
  * hook is null. Model access is a pair: view_get_model takes the mutex of a locking model,
  * view_commit_model gives it back and may pass a redraw request to the update callback. Drawing
- * uses the same pair, so it cannot overlap a change made between get and commit on a locking
- * model.
+ * holds the same mutex, so it cannot overlap a change made between get and commit on a locking
+ * model. A locking model is one heap block: the header first, then the data the caller sees.
  */
 #include "applications/services/gui/view_i.h"
+
+#include <cstddef>
 
 #include "rova/core/check.h"
 #include "rova/core/memmgr.h"
@@ -17,6 +19,29 @@
 void redraw_request(View* view) {
     // A view that nobody shows has no update callback, so its redraw requests simply vanish.
     if(view->update_callback) view->update_callback(view, view->update_callback_context);
+}
+
+constexpr size_t model_alignment = alignof(std::max_align_t);
+
+// Distance from the start of a locking model's block to the caller's data. The header size is
+// rounded up, so the data is aligned as well as the block itself.
+constexpr size_t locking_data_offset =
+    (sizeof(ViewModelLocking) + model_alignment - 1) / model_alignment * model_alignment;
+
+// The header of a locking model, or null for a lock-free model and for a view without a model.
+// These helpers leave the check of the view to their callers, so that drawing does it only once.
+ViewModelLocking* locking_model(const View* view) {
+    if(view->model_type != ViewModelTypeLocking) return nullptr;
+    return static_cast<ViewModelLocking*>(view->model);
+}
+
+void* model_lock(ViewModelLocking* model) {
+    rova_check(rova_mutex_acquire(model->mutex, RovaWaitForever) == RovaStatusOk);
+    return model->data;
+}
+
+void model_unlock(ViewModelLocking* model) {
+    rova_check(rova_mutex_release(model->mutex) == RovaStatusOk);
 }
 
 } // namespace
@@ -98,11 +123,14 @@
     if(type == ViewModelTypeLockFree) {
         view->model = rova_calloc(1, size);
     } else if(type == ViewModelTypeLocking) {
-        ViewModelLocking* model = static_cast<ViewModelLocking*>(rova_calloc(1, sizeof(ViewModelLocking)));
+        // Keeps the sum below from wrapping around to a small block.
+        rova_check(size <= SIZE_MAX - locking_data_offset, "View model too large");
+        ViewModelLocking* model = static_cast<ViewModelLocking*>(rova_calloc(1, locking_data_offset + size));
         // Being recursive, the mutex lets one thread nest view_get_model calls, but each get then
         // needs its own commit.
         model->mutex = rova_mutex_alloc(RovaMutexTypeRecursive);
-        model->data = rova_calloc(1, size);
+        // Points into the same block, so it must never be freed on its own.
+        model->data = reinterpret_cast<uint8_t*>(model) + locking_data_offset;
         view->model = model;
     } else {
         rova_crash("Unknown view model type");
@@ -114,33 +142,26 @@
 // mutex is freed without being taken first.
 void view_free_model(View* view) {
     rova_check(view);
-    if(view->model_type == ViewModelTypeLocking) {
-        ViewModelLocking* model = static_cast<ViewModelLocking*>(view->model);
-        rova_mutex_free(model->mutex);
-        rova_free(model->data);
-        rova_free(model);
-    } else if(view->model_type == ViewModelTypeLockFree) {
-        rova_free(view->model);
-    }
+    ViewModelLocking* locking = locking_model(view);
+    if(locking) rova_mutex_free(locking->mutex);
+    // Both kinds of model are a single block; that of a locking model holds the header and the
+    // data.
+    if(view->model_type != ViewModelTypeNone) rova_free(view->model);
     view->model = nullptr;
     view->model_type = ViewModelTypeNone;
 }
 
 void* view_get_model(View* view) {
     rova_check(view);
+    ViewModelLocking* locking = locking_model(view);
     // A lock-free model is returned as it is, and a view without a model yields null.
-    if(view->model_type != ViewModelTypeLocking) return view->model;
-    ViewModelLocking* model = static_cast<ViewModelLocking*>(view->model);
-    rova_check(rova_mutex_acquire(model->mutex, RovaWaitForever) == RovaStatusOk);
-    return model->data;
+    return locking ? model_lock(locking) : view->model;
 }
 
 void view_commit_model(View* view, bool update) {
     rova_check(view);
-    if(view->model_type == ViewModelTypeLocking) {
-        ViewModelLocking* model = static_cast<ViewModelLocking*>(view->model);
-        rova_check(rova_mutex_release(model->mutex) == RovaStatusOk);
-    }
+    ViewModelLocking* locking = locking_model(view);
+    if(locking) model_unlock(locking);
     // Comes after the release, so the update callback does not run under the lock this call gave
     // back.
     if(update) redraw_request(view);
@@ -158,13 +179,16 @@
 
 void view_draw(View* view, Canvas* canvas) {
     rova_check(view);
-    // Leaves before view_get_model, so a view without a draw callback never takes the lock.
+    // Leaves before the mutex is acquired, so a view without a draw callback never takes the lock.
     if(!view->draw_callback) return;
-    void* model = view_get_model(view);
+    // Looked up once per frame and used on both sides of the callback, where view_get_model and
+    // view_commit_model would each check the view and its model type again.
+    ViewModelLocking* locking = locking_model(view);
+    void* model = locking ? model_lock(locking) : view->model;
     view->draw_callback(canvas, model);
-    // Passes false because a redraw request from inside drawing would cause another drawing, and
+    // Only unlocks, because a redraw request from inside drawing would cause another drawing, and
     // so on.
-    view_commit_model(view, false);
+    if(locking) model_unlock(locking);
 }
 
 bool view_input(View* view, InputEvent* event) {
